A slip on the qpk command line can send output to the wrong file. A mistyped option such as `--scale=3` is taken for a file name, so `sheet` can write its picture into a file of that name, and leaving out OUT.png makes `sheet` replace the character INI with a PNG. Arguments beginning with `--` that a command does not know should be refused, with exit status 2. `sheet` should likewise refuse an output that is one of its own inputs, or whose name ends in .ini or .qpk. Files whose names begin with `--` remain reachable as `./--name`.

The argument loop in `SheetCommand` recognises `--scale`, and everything else goes through the final `else` into `names`. Nothing there asks whether the argument looks like an option. Afterwards the only check is that `names` holds two or three entries, and then `names[0]` becomes the sprite file and `names.back()` becomes the output. An option with a typing error is therefore counted as a file name, and because the output is simply the last name, it can easily become the file that is written.

Take `qpk sheet player.qpk --scale=3`. The argument `--scale=3` is not equal to `--scale`, so `names` becomes `player.qpk` and `--scale=3`. Two names pass the size check, `out` is `--scale=3`, and if the sprite file is sound the sheet ends up in a file called `--scale=3`. The user gets a success, an oddly named file and a scale that was never applied. With the new branch the loop stops at that argument, prints `qpk: sheet has no option --scale=3`, and returns what `Usage()` returns, which is 2.

The second slip is worse, because it destroys something. The INI is optional and stands in the middle, so `qpk sheet player.qpk fox.ini` with the picture name forgotten is a well-formed command of two names. `out` is then `fox.ini`, and the character description is replaced by a PNG. `WriteWholeFile` renames a finished temporary file into place, which protects the old file from a half-written result, but here the complete result is exactly the harm. The same holds when the sprite file itself is repeated as the output.

These two belong together, since both come from trusting the position of a name without asking whether it can be what that position needs. I want the answer before any file is opened, so both tests sit in the handling of arguments. A refusal there is a wrong command line rather than a failed read or write, so exit status 2 fits, in line with what the header comment says about the statuses.

For options I treat an argument as one when it begins with two dashes, because the options of this tool, `--scale`, `--fixed` and `--for`, all have that form. I leave a single leading dash alone. No option of the tool is spelled that way, and refusing it would shut out more file names for less reason. A bare `--` is also refused, since the tool has no meaning for it and taking it for a file name would be the same mistake again.

This does take something away: a file whose name really begins with `--` can no longer be given bare. Such a file can still be given as `./--name`, which names the same file and does not begin with dashes. I considered a `--` separator that ends the options, but that is a new piece of syntax to explain, and the path form already covers the need. The header comment states the rule so that the restriction is not a surprise.

In `CheckCommand` the effect is milder, because `check` only reads. There an unknown option is taken as the sprite file when `qpk` is still empty, and otherwise it reaches the bare `return Usage()`. So `qpk check --fixd` tries to open a file called `--fixd`, which is misleading, while the same word after the sprite file produces usage without saying which argument was wrong. Putting the option test ahead of the `qpk.empty()` branch gives both orders the same message. Known options are still compared first, so they do not reach it.

`unpack` has no loop over its arguments: `main` passes the two strings straight to `UnpackCommand`, and `pack` is probably dispatched the same way. A stray option in second place would then name the output directory or the output file. I scan the arguments of these two commands in `main` before the dispatch. The scan runs before the count matters, so `qpk unpack --help` still returns 2 but now names the argument as well. `sheet` and `check` have to do their own test, because they have options of their own whose values must be consumed in step.

For the output of `sheet` there are two separate tests. The first compares the output with each input. Comparing strings alone would miss `./fox.ini` against `fox.ini`, so `SameFile` also asks `std::filesystem::equivalent`, in the form that takes an `std::error_code`. When the output does not exist yet, which is the ordinary case, that call returns false instead of throwing, and the name is accepted. An input that does not exist is likewise left for the later reading code to complain about.

That first test cannot catch the forgotten OUT.png, because there the INI is only the last name and is not among the inputs. The second test therefore looks at the ending and refuses `.ini` and `.qpk` in any letter case. For `fox.ini` it returns a sentence saying that this is not a name for a picture, and `SheetCommand` prints it and returns 2, with the INI untouched. A character file with some other ending, such as `fox.txt`, is not recognised in this position, and I accept that limit.

A stricter rule would demand that the output end in `.png`. I reject it because a script may quite reasonably write to a name without an ending, and that works today. Another possibility is to open an existing output and refuse it unless it starts like a PNG. That would catch more, but it would also refuse to replace files that somebody means to replace, and it adds a read whose own failures need handling. Refusing two endings that belong to the tool's inputs costs no sensible command anything.

`HasExtension` walks both strings backwards with reverse iterators, after making sure that the path is at least as long as the ending. The conversion to `unsigned char` before `std::tolower` matters, because a path may hold bytes outside ASCII and a negative `char` is not a valid argument there. `SheetNameProblem` returns an empty string when all is well and a sentence otherwise, which is the convention `ReadWholeFile` and `WriteWholeFile` follow already.

One order of events changes for callers. A command such as `qpk sheet missing.qpk fox.ini` should fail today when the sprite file is read, whereas it will now be refused for its output name with status 2. I think that is the right order, since the command would be wrong even if the sprite file existed. Commands with a correct output name and known options go through the same steps as before.

Tests should pin down that `sheet` with `--scale=3` last returns 2 and leaves no file of that name, and that `sheet` with a sprite file and an INI returns 2 and leaves the INI byte for byte as it was. The same goes for an output given as `./player.qpk` beside an input `player.qpk`, and for `FOX.INI` in capitals. An unknown option should return 2 for `unpack`, `pack` and `check` too. Finally, `./--name.png` as the output should still be accepted, so that the documented way out keeps working.

@@ -10,12 +10,19 @@
 // Everything is printed on standard output. Exit status 0 on success (for
 // check: nothing to report), 1 when a file cannot be read or written, is
 // refused, or check has problems to report, 2 for a wrong command line.
+//
+// An argument that begins with "--" is an option, never a file; a file with
+// such a name is given as ./--name. sheet refuses to write over the files it
+// reads, and refuses an output named like one of them (.ini or .qpk).
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive.h"
@@ -39,6 +46,52 @@
 int Usage() {
   std::fputs(kUsage, stdout);
   return 2;
+}
+
+// Every option begins with two dashes, so an argument that does is never taken for a file's name.
+bool IsOption(const std::string& arg) {
+  return arg.compare(0, 2, "--") == 0;
+}
+
+// Names the argument that `command` does not know, then shows the usage.
+int UnknownOption(const std::string& command, const std::string& arg) {
+  std::printf("qpk: %s has no option %s\n", command.c_str(), arg.c_str());
+  return Usage();
+}
+
+// True when `path` ends in `extension`, which is given in lower case with its dot; the case of the
+// letters in `path` does not matter.
+bool HasExtension(const std::string& path, const std::string& extension) {
+  if (path.size() < extension.size()) {
+    return false;
+  }
+  return std::equal(extension.rbegin(), extension.rend(), path.rbegin(), [](char want, char have) {
+    return want == std::tolower(static_cast<unsigned char>(have));
+  });
+}
+
+// True when both names lead to the same file, however each is spelled. A name that leads to no
+// file yet is the same only as itself.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ignored;
+  return a == b || std::filesystem::equivalent(a, b, ignored);
+}
+
+// `names` are the sheet command's two or three file names, the output last. Returns an empty
+// string when the sheet may be written there, or a sentence naming the output and the reason.
+std::string SheetNameProblem(const std::vector<std::string>& names) {
+  const std::string& out = names.back();
+  for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+    if (SameFile(names[i], out)) {
+      return out + ": is read for the sheet, so the sheet cannot be written there";
+    }
+  }
+  // When OUT.png is forgotten the INI stands last, and nothing but its name tells it from a
+  // picture.
+  if (HasExtension(out, ".ini") || HasExtension(out, ".qpk")) {
+    return out + ": is not a name for a picture; the sheet is written as a PNG";
+  }
+  return "";
 }
 
 // Exit status 1 when there is even one line to report, 0 when there is none.
@@ -121,11 +174,19 @@
       }
       scale = static_cast<int>(k);
       ++i;
+    } else if (IsOption(args[i])) {
+      return UnknownOption("sheet", args[i]);
     } else {
       names.push_back(args[i]);
     }
   }
   if (names.size() < 2 || names.size() > 3) {
+    return Usage();
+  }
+  // Refused before any file is opened, so a slip in the names costs nothing.
+  const std::string misplaced = SheetNameProblem(names);
+  if (!misplaced.empty()) {
+    std::printf("%s\n", misplaced.c_str());
     return Usage();
   }
   const std::string& qpk = names[0];
@@ -214,6 +275,8 @@
         std::printf("qpk: --for takes avanim or avface\n");
         return 2;
       }
+    } else if (IsOption(args[i])) {
+      return UnknownOption("check", args[i]);
     } else if (qpk.empty()) {
       qpk = args[i];
     } else {
@@ -259,6 +322,14 @@
   }
   const std::string command = argv[1];
   const std::vector<std::string> args(argv + 2, argv + argc);
+  // unpack and pack have no options at all; sheet and check look for unknown ones among their own.
+  if (command == "unpack" || command == "pack") {
+    for (const std::string& arg : args) {
+      if (IsOption(arg)) {
+        return UnknownOption(command, arg);
+      }
+    }
+  }
   // unpack and pack take exactly two arguments; any other count falls through to Usage.
   if (command == "unpack" && args.size() == 2) {
     return UnpackCommand(args[0], args[1]);
